The fake note service describes its one note twice. The title "First note", the page id "P1" and the update time are typed out in the documents listing and again in the page answer, so changing one and missing the other makes the service contradict itself. Folders already come from a table, but their update time does not. I want each folder and note described in a single place that the listings and the page answer read, with the folder and document routes separated from the rest of the request handling. The answers to requests must stay exactly as they are.

The fake service has two kinds of content, folders and notes, and it stores them differently. Folders live in `kFolders`, where a row carries an id, a name and a parent. The single note has no table. It exists as literals inside `documentsIn()`, and a second set of literals inside the `page-api/P1` branch of `answer()` describes the same note again.

The duplication is real rather than cosmetic. `documentsIn()` writes the title "First note", the page id "P1" and the time "2024-01-03T10:00:00.000Z". The page branch writes the same title, id and time, plus the body, the version and the editable flag. If someone changes the title in one place only, a listing announces one title and the opened page shows another. A workspace test would then probably fail in a way that looks like a fault in the module under test.

Adding a second note is also awkward today. `documentsIn()` returns an empty array for any folder other than "R", and for "R" it returns a fixed array of one object. The page branch compares the whole path with `page-api/P1`. A new note would therefore need a new condition in the first function and another branch in the second, and the two would be tied together only by matching strings.

The remedy that the code itself suggests is the pattern already used for folders: a small struct, a constant array, and a loop that picks the matching rows. I add a `FakeNote` struct with the id, title, folder, page id, body and update time, and a `kNotes` array with the one existing row. `documentsIn()` then becomes a loop of the same shape as `childFolders()`, so a reader who knows one function knows the other.

For the page answer I need two things: finding the note that owns a page id, and turning that note into the page object. `noteForPage()` returns a pointer to the row or null, and `pageOf()` builds the object. Both sit directly after `documentsIn()`, so the two JSON forms of a note can be compared at a glance. The version stays the constant 1 and editable stays true inside `pageOf()`, because nothing here needs them to differ between notes and extra columns would only add noise.

A cheaper alternative is to share a few constants, such as one for the title and one for the time. That would stop the two answers from drifting apart, but the listing would still be tied to the literal "R" and the page route to the literal "P1". The table costs a few more lines and removes both of those ties, so I prefer it.

Folders have a smaller version of the same problem. `childFolders()` takes the id, name and parent from the row, but it writes "2024-01-02T10:00:00.000Z" itself for every folder. I move that value into a fourth member, `updatedAt`, and give both rows the same time as now. The row then describes the whole folder, and a later change can give one folder a different time without touching the function.

The folder children route and the documents route need nothing from the service object. They depend only on the request and the tables, yet they sit in `answer()` between the token handling, which uses the atomic members, and the page route, which calls `tokenAccepted()`. I move the two routes into a free function, `answerFolders()`, which returns true when it has filled the reply. `answer()` calls it at the point where the two branches stand now, so the order in which routes are tried does not change.

I do not move the token route or the page route out in the same way. Both need private members, so a free function could not reach them without being handed each piece, and a new member function would need a declaration in the class. The area table also stays where it is. It is already a table with its loop right beside it, and it says nothing about folders or notes.

The method checks need care during the move. The documents route answers only when the method is GET, while the children route does not look at the method at all, and I keep both conditions as they are. The frame action tests count requests starting with "POST folders" and "POST documents". Those requests must go on falling through this handler, because a reply from it would take precedence over any rule that a test has scripted on the server. `answerFolders()` returns false for them: the path "folders" lacks the slash that the prefix requires, and "documents" with POST fails the method test.

Take `GET documents?folder=R` as an example. Today `documentsIn("R")` passes the comparison with "R" and returns one object with id "N1", title "First note", folder_id "R", page_id "P1" and the time from 3 January. With the table, the loop finds that the only row has the folder "R" and appends an object with the same five keys and values. For `folder=A` the present code returns an empty array at once. The loop matches no row and also returns an empty array, while the folders list still holds B.

Now take `page-api/P1` with a token that is accepted. Today the path equals the literal, and the reply is the envelope around id "P1", title "First note", body "<p>Hello</p>", version 1, editable true and the time. With the table, the prefix `page-api/` matches and its 9 characters are cut off. That leaves "P1", the row is found, and `pageOf()` produces the same object. With a refused token the 401 reply comes from the same lines as before, since the token check stays inside the branch.

Page paths that do not match exactly must still be left unanswered. `page-api/P2` leaves "P2", `page-api/P1/` leaves "P1/" and a bare `page-api/` leaves an empty string. None of these equals the page id of a row, so `noteForPage()` returns null and `answer()` reaches its final `return false`, just as the whole-path comparison does today. The lookup is made only after the prefix has been checked, so an unrelated path whose tail happens to be "P1" cannot be mistaken for a page. The token check also still comes after the page is recognised, so an unknown page gets no 401.

The `query` map at the top of `answer()` loses its only reader once the documents route has moved, so I drop it and read the query items inside that route. The existing workspace tests already depend on the listings and on page tokens, so they should pass without modification. If a test of the fake itself is wanted, it should pin down that the title and time listed for N1 equal those in the page answer for P1. It should also check that an unknown page and a POST to `documents` both fall through without a reply being filled.

@@ -26,11 +26,26 @@
     const char* id;
     const char* name;
     const char* parent;
+    const char* updatedAt;
 };
 
 // Flat list in which parent links form the tree: R holds A, and A holds B. R itself has no entry,
 // because it is only named as a parent.
-const FakeFolder kFolders[] = {{"A", "Folder A", "R"}, {"B", "Folder B", "A"}};
+const FakeFolder kFolders[] = {{"A", "Folder A", "R", "2024-01-02T10:00:00.000Z"},
+                               {"B", "Folder B", "A", "2024-01-02T10:00:00.000Z"}};
+
+struct FakeNote {
+    const char* id;
+    const char* title;
+    const char* folder;
+    const char* page;
+    const char* body;
+    const char* updatedAt;
+};
+
+// One row feeds both the listing of its folder and the answer of the page route, so the two always
+// agree on the title and the time.
+const FakeNote kNotes[] = {{"N1", "First note", "R", "P1", "<p>Hello</p>", "2024-01-03T10:00:00.000Z"}};
 
 // QJsonDocument takes an array or an object only, so a value of another type comes out as an empty
 // object.
@@ -48,23 +63,66 @@
     for (const FakeFolder& folder : kFolders) {
         if (sParent == QLatin1String(folder.parent))
             out.append(QJsonObject{{"id", folder.id}, {"name", folder.name}, {"parent", folder.parent},
-                                   {"updated_at", "2024-01-02T10:00:00.000Z"}});
+                                   {"updated_at", folder.updatedAt}});
     }
     return out;
 }
 
 QJsonArray documentsIn(const QString& sFolder)
 {
-    if (sFolder != QLatin1String("R"))
-        return QJsonArray();
-    return QJsonArray{QJsonObject{{"id", "N1"}, {"title", "First note"}, {"folder_id", "R"}, {"page_id", "P1"},
-                                  {"updated_at", "2024-01-03T10:00:00.000Z"}}};
+    QJsonArray out;
+    for (const FakeNote& note : kNotes) {
+        if (sFolder == QLatin1String(note.folder))
+            out.append(QJsonObject{{"id", note.id}, {"title", note.title}, {"folder_id", note.folder},
+                                   {"page_id", note.page}, {"updated_at", note.updatedAt}});
+    }
+    return out;
+}
+
+// Null when no note has this page id.
+const FakeNote* noteForPage(const QString& sPage)
+{
+    for (const FakeNote& note : kNotes) {
+        if (sPage == QLatin1String(note.page))
+            return &note;
+    }
+    return nullptr;
+}
+
+QJsonObject pageOf(const FakeNote& note)
+{
+    return QJsonObject{{"id", note.page}, {"title", note.title}, {"body", note.body}, {"version", 1},
+                       {"editable", true}, {"updated_at", note.updatedAt}};
 }
 
 void setJson(KXScriptedHttpServer::Reply& reply, const QByteArray& body, int status = 200)
 {
     reply.status = status;
     reply.body = body;
+}
+
+// The two routes that read the folder tree; they depend on the tables alone. Returns false, with
+// the reply untouched, when the request is for neither of them.
+bool answerFolders(const KXScriptedHttpServer::Request& request, const QString& path,
+                   KXScriptedHttpServer::Reply& reply)
+{
+    if (path.startsWith(QLatin1String("folders/")) && path.endsWith(QLatin1String("/children"))) {
+        // Cuts the id out from between "folders/" (8 characters) and "/children" (9):
+        // "folders/A/children" has 18, which leaves 1, "A".
+        const QString sId = path.mid(8, path.size() - 8 - 9);
+        setJson(reply, KXScriptedHttpServer::envelope(compact(childFolders(sId))));
+        return true;
+    }
+    // An unknown folder is no error: its id is echoed as the parent, with both lists empty.
+    if (path == QLatin1String("documents") && request.method == "GET") {
+        const QString sFolder = request.queryItems().value(QStringLiteral("folder"));
+        setJson(reply, KXScriptedHttpServer::envelope(compact(QJsonObject{
+                           {"parent", QJsonObject{{"id", sFolder}}},
+                           {"folders", childFolders(sFolder)},
+                           {"documents", documentsIn(sFolder)}})));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,7 +201,6 @@
     QString path = request.path();
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
-    const QMap<QString, QString> query = request.queryItems();
     if (path == QLatin1String("velSpace/getAccessTokenV2")) {
         // Set before the outcome is chosen, so refusals are delayed as well as granted tokens.
         reply.delayMs = m_tokenDelayMs;
@@ -163,22 +220,8 @@
                                            {"username", request.form().value(QStringLiteral("userErp"))}}));
         return true;
     }
-    if (path.startsWith(QLatin1String("folders/")) && path.endsWith(QLatin1String("/children"))) {
-        // Cuts the id out from between "folders/" (8 characters) and "/children" (9):
-        // "folders/A/children" has 18, which leaves 1, "A".
-        const QString sId = path.mid(8, path.size() - 8 - 9);
-        setJson(reply, KXScriptedHttpServer::envelope(compact(childFolders(sId))));
-        return true;
-    }
-    // An unknown folder is no error: its id is echoed as the parent, with both lists empty.
-    if (path == QLatin1String("documents") && request.method == "GET") {
-        const QString sFolder = query.value(QStringLiteral("folder"));
-        setJson(reply, KXScriptedHttpServer::envelope(compact(QJsonObject{
-                           {"parent", QJsonObject{{"id", sFolder}}},
-                           {"folders", childFolders(sFolder)},
-                           {"documents", documentsIn(sFolder)}})));
-        return true;
-    }
+    if (answerFolders(request, path, reply))
+        return true;
     static const struct { const char* path; const char* data; } kAreas[] = {
         {"pages/shares/status", "{\"unread\":0,\"shares\":[]}"},
         {"pages/shares", "{\"total\":0,\"shares\":[]}"},
@@ -193,15 +236,15 @@
             return true;
         }
     }
-    if (path == QLatin1String("page-api/P1")) {
+    // The page id is what follows "page-api/" (9 characters).
+    const FakeNote* note = path.startsWith(QLatin1String("page-api/")) ? noteForPage(path.mid(9)) : nullptr;
+    if (note) {
         // The page route alone checks the token; the listings above answer without one.
         if (!tokenAccepted(request.header("token"))) {
             setJson(reply, KXScriptedHttpServer::failed(401, "token refused"), 401);
             return true;
         }
-        setJson(reply, KXScriptedHttpServer::envelope(compact(QJsonObject{
-                           {"id", "P1"}, {"title", "First note"}, {"body", "<p>Hello</p>"}, {"version", 1},
-                           {"editable", true}, {"updated_at", "2024-01-03T10:00:00.000Z"}})));
+        setJson(reply, KXScriptedHttpServer::envelope(compact(pageOf(*note))));
         return true;
     }
     // No route matched, and the reply has been left untouched.
